The cleaver can only be tried for real. To learn whether an LBS file is intact, or how its data would divide between LBS and LB2, a user has to run the full split, which renames the input and leaves new files beside it.

Please add a `--check` option, given before the file name, that reads the file, makes the same checks as a split, reports the same input problems and states how many bytes each output would hold, without creating or renaming any file. The exit code should tell success from failure. The usage text should describe the option, and `--check` without a file name should show that text. Ordinary runs should stay as they are.

Today `runCleaver` takes `argv[1]` as the name of the LBS file and goes on to split it. The only other routes through the argument handling are the usage text when no argument is given and the refusal of an empty name. A user who merely wants to know whether a stage file is complete therefore has to let the program do its full work. That is a heavy way to ask a question, because a successful split moves the original to its backup name and puts two new files in place.

The information is already available during a split. `splitLbsFrames` walks the input, writes to two `ByteSink` objects and returns a `SplitOutcome` that says whether the input failed or was cut short. Nothing in that interface requires the sinks to be files. I can therefore run the same function with sinks that throw their bytes away and only count them, and the check then follows exactly the same frame logic as a split. A separate walker for the check would be a second reading of the format that could drift from the first.

I considered splitting into the temporary files and deleting them instead of moving them into place. That reuses even more code, but it needs disk space for a second copy of the input and fails in a directory where the user may only read. `MemoryByteSink` is another candidate, but it keeps all its bytes in a vector, which is wasteful when only the count matters. A small `DiscardingByteSink` private to this file is enough. Its `room` hands out the same block of `kMaxRoom` bytes each time, which the `ByteSink` contract allows because a request is never larger than that. Both `write` and `commit` add to the count, so bytes are counted whichever way they arrive.

The check belongs after the tests for existing files and before anything is opened for writing. In that position it also tells the user when an LB2 file, a backup or a working file already stands in the way, with the same messages and the exit code 1 that a split gives. A passed check then means that the names are free and the input can be read to its end. It does not promise that a later split succeeds, since the disk may still be full or a rename may be refused.

Take an input with two frames as an example. The first is a geom blocks frame with an 8-byte header and 4 bytes of segment data, which makes 20 bytes with its two length words. The second has the type words 3 and 0 and an empty segment, which makes 16 bytes. With the present lines, `--check stage.lbs` looks for a file called `--check`, does not find it and returns 1. With the new lines the result is 0, and the closing text says that the LBS file would hold 16 bytes and the LB2 file 20 bytes. The directory is unchanged afterwards.

If the same input is cut to 30 bytes, the second frame, which starts at offset 20, is incomplete. The check then prints the cut-short message with offset 20, ends with the line that says the check failed, and returns 1. I do not print the two byte counts in that case, because they would describe a split that the program refuses to finish.

The messages for an unreadable or cut-short input now have two users, so I move them into `reportInputProblems` and call it from both paths. The texts, the conditions and their order stay the same, and the ordinary run still calls it before it reports write failures. As in the split, the check also looks at `input.failed()` after the walk, so that a read error counts even if the returned outcome does not carry it.

On the command line, the option is recognised only as the first argument, and the file name is then taken from the second. `main` passes `argc` and `argv` straight through, so nothing else has to change. One result does differ: `--check` alone used to be treated as a file name and now gives the usage text and its exit code 42. A file that really has that name can still be reached as `./--check`. An argument after the file name is ignored today and still is, which means that `stage.lbs --check` performs a real split. For that reason the usage text shows the option in front.

The usage text gains one synopsis line and one description line, while its existing lines keep their wording. Any test that compares the whole text would have to expect the two additional lines, so that still has to be checked.

Tests should pin down the two-frame example with its counts of 16 and 20, and confirm that the input is unchanged and that no LB2, backup or working file exists afterwards. Further cases are the input cut to 30 bytes, an LB2 file that already exists, and `--check` without a name. A normal split of the same input should also produce files of exactly the sizes that the check announced, because that agreement is the point of sharing the function.

@@ -1,8 +1,10 @@
 #include "tools/cleaver/cleaver_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/lbs/byte_source.h"
 #include "common/lbs/lb2_loader.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".cleaver-tmp";
+// Given before the file name: read and report only, write nothing.
+constexpr const char* kCheckOption = "--check";
 // The input's own buffer serves the small reads (each frame's length words and header); segment
 // data, read in pieces much larger than it, goes from the file straight into an output's block.
 constexpr std::size_t kReadBufferBytes = 1 << 14;
@@ -27,6 +31,53 @@
   const int error = errno;
   out << "Failed to rename " << from << " to " << to << ": " << errnoText(error) << "\n";
   return false;
+}
+
+// Stands in for an output file during a check: counts the bytes and drops them.
+class DiscardingByteSink final : public ByteSink {
+ public:
+  bool write(const void*, std::size_t n) override { return commit(n); }
+  unsigned char* room(std::size_t) override { return block_.get(); }
+  bool commit(std::size_t n) override {
+    count_ += n;
+    return true;
+  }
+  bool failed() const override { return false; }
+  int error() const override { return 0; }
+  uint64_t count() const { return count_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> block_ = std::make_unique<unsigned char[]>(kMaxRoom);
+  uint64_t count_ = 0;
+};
+
+void reportInputProblems(const CleaverNames& names, const SplitOutcome& outcome, int inputError, std::ostream& out) {
+  if (outcome.inputFailed)
+    out << "Failed to read from file " << names.lbs << ": " << errnoText(inputError) << "\n";
+  if (outcome.truncated)
+    out << "LBS file " << names.lbs << " is cut short: the frame at offset " << outcome.truncatedFrame
+        << " ends with the file after " << outcome.bytesRead << " bytes\n";
+}
+
+// Walks the LBS file as a split does, but creates and renames nothing. Returns the exit code.
+int checkSplit(const CleaverNames& names, std::ostream& out) {
+  tracks::FileByteSource input(names.lbs, kReadBufferBytes);
+  DiscardingByteSink lbs;
+  DiscardingByteSink lb2;
+  SplitOutcome outcome = splitLbsFrames(input, lbs, lb2, out);
+  if (input.failed()) outcome.inputFailed = true;
+  reportInputProblems(names, outcome, input.error(), out);
+
+  const bool ok = !outcome.inputFailed && !outcome.truncated;
+  out << "\n\n";
+  if (ok)
+    out << "Check passed, nothing was written: the LBS file would hold " << lbs.count()
+        << " bytes and the LB2 file " << lb2.count() << " bytes.\n";
+  else
+    out << "Check failed, nothing was written!\n";
+  out << "\n\n";
+  out.flush();
+  return ok ? 0 : 1;
 }
 
 // Gives the new files their names: the LB2 file first (its name is free), then the original to
@@ -63,8 +114,10 @@
       << "Split LBS file into files LBS and LB2.\n"
       << "\n"
       << "CLEAVER" << " file.lbs\n"
+      << "CLEAVER" << " --check file.lbs\n"
       << "\n"
       << "    file.lbs  Name of LBS file to split.\n"
+      << "    --check   Only read the file and report the result, write no files.\n"
       << "\n"
       << "    LB2 file contains the following data segments: \n"
       << "        * visible objects \n"
@@ -78,8 +131,10 @@
 }
 
 int runCleaver(int argc, const char* const* argv, std::ostream& out) {
-  if (argc < 2) return printCleaverUsage(out);
-  const std::string name = argv[1];
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+  const int nameIndex = checkOnly ? 2 : 1;
+  if (argc <= nameIndex) return printCleaverUsage(out);
+  const std::string name = argv[nameIndex];
   if (name.empty()) {
     out << "LBS file name is empty!\n";
     return 1;
@@ -108,6 +163,8 @@
       return 1;
     }
   }
+
+  if (checkOnly) return checkSplit(names, out);
 
   SplitOutcome outcome;
   bool lbsFailed = false;
@@ -133,11 +190,7 @@
     lbsError = lbs.error();
     lb2Error = lb2.error();
   }
-  if (outcome.inputFailed)
-    out << "Failed to read from file " << names.lbs << ": " << errnoText(inputError) << "\n";
-  if (outcome.truncated)
-    out << "LBS file " << names.lbs << " is cut short: the frame at offset " << outcome.truncatedFrame
-        << " ends with the file after " << outcome.bytesRead << " bytes\n";
+  reportInputProblems(names, outcome, inputError, out);
   if (lbsFailed) out << "Failed to write to LBS file " << names.lbs << ": " << errnoText(lbsError) << "\n";
   if (lb2Failed) out << "Failed to write to LB2 file " << names.lb2 << ": " << errnoText(lb2Error) << "\n";
 
